The controller tests look at a copied or assigned controller mainly at the moment it takes over another one's state. They do not check that its preview flag, view link, rows and queues are its own afterwards, that assignment replaces a filled controller's queues, flag and view, or that notices received by copying can still be delivered. If a check throws in the sharing test, the cleanup is skipped, so rows are destroyed twice and the real failure is hidden. Please cover these behaviours and make that cleanup dependable. Existing checks must stay.

The contract for copying a controller has two halves. The pointers to rows, notices and view are shared, but the list, the queues, the view link and the preview flag that hold them are plain members, so each controller has its own. The present tests pin the first half well. SharesRowsNoticesAndViewWithACopy compares the view, the preview flag, the rows and the notices directly after copying and after assigning, and then it stops.

The second half matters because hosts keep working with one of the two controllers. If a copy's preview flag or queue were somehow tied to its source, the sharing test would still pass, since nothing changes on either side after the copy is made. I want cases that change one controller after the copy and then look at the other.

The sharing test also has a weakness in its cleanup. It reads copy.m_mapDirtyItems[row.m_pRecord].at(0) and only calls LetGo in its last two statements. LetGo is what keeps the copy from destroying rows that the host also destroys, because a controller clears and deletes everything it holds when it dies.

Suppose the copy constructor stops carrying over the row notices. Under the present lines, operator[] inserts an empty vector for the record of "a", and at(0) throws std::out_of_range. LetGo(copy) never runs, so copy is destroyed while m_lItems still holds that record, and then the host destroys the same record again. The person reading the output probably sees a crash instead of the missing notice.

I therefore turn LetGo into a small scope object, CLoan, that does the same four steps in its destructor. It is declared directly after the controller it guards, so it is destroyed just before that controller on every way out of the test. With the same broken copy constructor, the new comparison of the whole map fails first with a readable message, at(0) still throws, and the loan empties the copy before its destructor runs. The host is then the only one that deletes the row.

A derived controller that empties itself in its own destructor would be an alternative. I prefer the separate guard, because the tests then still copy and assign a plain CRecordingController, which is the type whose behaviour is under test. The guard is not copyable, since two guards for one controller would serve no purpose.

The comparison of the whole map has to come before the indexed check. operator[] on a missing key adds an entry, so comparing afterwards would look at a map that the test itself has changed. The indexed checks stay, because they name the exact notices and the comparison alone does not.

The sharing test and two others need a host with one row, one notice of each kind and preview switched on. I put that setup in CBusyHost, which clears the log once it is ready, just as the sharing test does by hand today. The self-assignment test becomes stronger with it. At present it has one row and no notices, so it says nothing about the queues or the flag. With the busy host it also checks that preview stays on and that both queues equal the copies saved before the assignment.

For separation I use two cases. In the first, preview is switched on through the copy: the copy answers true, the shared view's m_bPreview becomes true, and the host's controller still answers false. The copy is then detached and switched off, and the view must keep true while the host's controller keeps its link to the view. In the second, a row and a notice of each kind go to the host after a copy and an assigned controller exist. The host then has two rows, and each of the other two still has one row and empty queues.

Replacement needs its own case, because the present tests assign a row-less controller only to show that an old row is no longer found. I fill a controller with one row, one dirty entry, one null panel notice and preview on, and then assign a blank controller to it. The row list and both queues go from one entry to none, the preview flag goes from true to false, and the view pointer goes from the host's view to null. The log must stay empty, since assignment is not a removal.

That case needs care with ownership, because assignment does not delete what it replaces. I use an empty dirty entry and a null notice, both of which the controller's contract allows, so the queues hold nothing that has to be freed. The row is real, so I save the list beforehand and put it back afterwards together with the view link, and the host can then end the row in the usual way.

Delivery through a copy is the counterpart of FindsTheRowsItGotByBeingCopied, which covers removal only. The busy host's queues are emptied after copying, so its notices can be reached only through the copy. HandleDirtyItems on the copy must then hand over the panel notice first and the row notice second, with the right record. Afterwards both queues of the copy are empty and each notice has ended exactly once. I compare pointers inside the handlers, while the notices are still alive.

A few existing cases get more checks. After "b" is removed through the copy, its list has one row, and after "a" it has none. The controller that was assigned from another host must hold that host's view, and its list must be empty once "made" has ended. The type checks also state that a controller can be copied and assigned while a record cannot, which is the reason why a copy can only share its rows.

I considered removing a shared row from one controller while the other still lists it, but that leaves a dangling pointer behind, and the contract allows only one of the two to be cleared. The new cases therefore let just one side own the rows and notices at any time. What remains to be confirmed is a run of the whole suite, ideally with an address sanitizer, since a mistake in this ownership would show up there first.

@@ -4,8 +4,9 @@
  * copying and assignment. CPlainController gives the four handlers empty bodies and re-exposes the
  * protected members, so the base can be checked with no host. The recording controller and host
  * log every call, so an empty log shows that an operation reached nothing else. A copy holds the
- * same row, notice and view pointers as its source. LetGo empties those members in a copy before
- * the copy is destroyed, so the rows and notices stay with the original host.
+ * same row, notice and view pointers as its source, but in a list, queues and a flag of its own.
+ * CLoan empties those members in a copy before the copy is destroyed, even when a check throws, so
+ * the rows and notices stay with the original host.
  */
 #include <inspectorcontroller.h>
 
@@ -35,17 +36,46 @@
     using CInspectorController::m_vControllerDirt;
 };
 
-/// The bits of a host that its parts share with a copy are let go by the copy.
-void LetGo(CRecordingController& copy)
-{
-    // All four shared members are dropped: the view link, the row list, the per-row notice map and
-    // the panel notices. The copy then goes out of scope holding nothing that the original host
-    // also tears down.
-    copy.SetInspectorView(nullptr);
-    copy.m_lItems.clear();
-    copy.m_mapDirtyItems.clear();
-    copy.m_vControllerDirt.clear();
-}
+/// A host with the row "a", one notice for that row, one for the whole panel, and preview on.
+class CBusyHost : public CRecordingHost
+{
+public:
+    CBusyHost()
+        : m_row(AddRow("a")), m_pRowNotice(Dirtify(m_row, "rowNotice")),
+          m_pWideNotice(Notice("wideNotice"))
+    {
+        m_pController->DirtifyController(m_pWideNotice);
+        m_pController->SetPreviewMode(true);
+        m_log.Clear();
+    }
+
+    const sRow m_row;
+    CRecordingNotice* const m_pRowNotice;
+    CRecordingNotice* const m_pWideNotice;
+};
+
+/// Declared right after a controller that shares a host's state: makes it let go of that state
+/// before it is destroyed, however the test ends.
+class CLoan
+{
+public:
+    explicit CLoan(CRecordingController& taker) : m_taker(taker) {}
+    CLoan(const CLoan&) = delete;
+    CLoan& operator=(const CLoan&) = delete;
+    ~CLoan()
+    {
+        // All four shared members are dropped: the view link, the row list, the per-row notice map
+        // and the panel notices. The controller then goes out of scope holding nothing that the
+        // original host also tears down.
+        m_taker.SetInspectorView(nullptr);
+        m_taker.m_lItems.clear();
+        m_taker.m_mapDirtyItems.clear();
+        m_taker.m_vControllerDirt.clear();
+    }
+
+private:
+    CRecordingController& m_taker;
+};
 
 } // namespace
 
@@ -78,6 +108,11 @@
     EXPECT_TRUE(isVector);
     EXPECT_TRUE(std::has_virtual_destructor<CInspectorController::IControllerData>::value);
     EXPECT_TRUE(std::has_virtual_destructor<CNotice>::value);
+    // A controller can be copied but a record cannot, so a copy can only share its rows.
+    EXPECT_TRUE(std::is_copy_constructible<CPlainController>::value);
+    EXPECT_TRUE(std::is_copy_assignable<CPlainController>::value);
+    EXPECT_FALSE(std::is_copy_constructible<CRecord>::value);
+    EXPECT_FALSE(std::is_copy_assignable<CRecord>::value);
 }
 
 // The default is true, and an override reached through a base reference must win, so
@@ -153,6 +188,23 @@
     EXPECT_TRUE(view.m_bPreview);
 }
 
+// A copy starts with the same view, but its flag and its link are its own. Switching preview
+// through the copy reaches the shared view and not the source, and a detached copy reaches neither.
+TEST(Controller, KeepsItsPreviewFlagAndViewLinkApartFromItsCopy)
+{
+    CRecordingHost host;
+    CRecordingController copy(*host.m_pController);
+    const CLoan loan(copy);
+    copy.SetPreviewMode(true);
+    EXPECT_TRUE(copy.IsPreviewMode());
+    EXPECT_TRUE(host.m_pView->m_bPreview);
+    EXPECT_FALSE(host.m_pController->IsPreviewMode());
+    copy.SetInspectorView(nullptr);
+    copy.SetPreviewMode(false);
+    EXPECT_TRUE(host.m_pView->m_bPreview);
+    EXPECT_EQ(host.m_pController->m_pView, host.m_pView.get());
+}
+
 // The flag travels only from controller to view; setting it on the view leaves the controller's
 // answer false.
 TEST(Controller, AnswersPreviewModeFromItsOwnFlag)
@@ -166,22 +218,21 @@
 // row list and both notice queues as pointers. Neither one logs a call.
 TEST(Controller, SharesRowsNoticesAndViewWithACopy)
 {
-    CRecordingHost host;
-    const auto row = host.AddRow("a");
-    CRecordingNotice* rowNotice = host.Dirtify(row, "rowNotice");
-    CRecordingNotice* wideNotice = host.Notice("wideNotice");
-    host.m_pController->DirtifyController(wideNotice);
-    host.m_pController->SetPreviewMode(true);
-    host.m_log.Clear();
+    CBusyHost host;
 
     CRecordingController copy(*host.m_pController);
+    const CLoan copyLoan(copy);
     EXPECT_EQ(copy.m_pView, host.m_pView.get());
     EXPECT_TRUE(copy.IsPreviewMode());
     EXPECT_EQ(copy.m_lItems, host.m_pController->m_lItems);
-    EXPECT_EQ(copy.m_mapDirtyItems[row.m_pRecord].at(0), rowNotice);
-    EXPECT_EQ(copy.m_vControllerDirt.at(0), wideNotice);
+    // The whole map is compared first, because indexing it below would add a missing entry.
+    EXPECT_EQ(copy.m_mapDirtyItems, host.m_pController->m_mapDirtyItems);
+    EXPECT_EQ(copy.m_vControllerDirt, host.m_pController->m_vControllerDirt);
+    EXPECT_EQ(copy.m_mapDirtyItems[host.m_row.m_pRecord].at(0), host.m_pRowNotice);
+    EXPECT_EQ(copy.m_vControllerDirt.at(0), host.m_pWideNotice);
 
     CRecordingController assigned(host.m_log);
+    const CLoan assignedLoan(assigned);
     assigned = *host.m_pController;
     EXPECT_EQ(assigned.m_pView, host.m_pView.get());
     EXPECT_TRUE(assigned.IsPreviewMode());
@@ -189,19 +240,48 @@
     EXPECT_EQ(assigned.m_mapDirtyItems, host.m_pController->m_mapDirtyItems);
     EXPECT_EQ(assigned.m_vControllerDirt, host.m_pController->m_vControllerDirt);
     EXPECT_EQ(host.m_log.Take(), CCalls{});
-    LetGo(copy);
-    LetGo(assigned);
-}
-
-// Assigning a controller to itself keeps its single row and its view link.
+}
+
+// Only the pointers are shared. A row or notice that the source gets later does not turn up in the
+// list or the queues of a controller that was copied or assigned from it before.
+TEST(Controller, RegistersAndQueuesApartFromItsCopies)
+{
+    CRecordingHost host;
+    const auto a = host.AddRow("a");
+    CRecordingController copy(*host.m_pController);
+    const CLoan copyLoan(copy);
+    CRecordingController assigned(host.m_log);
+    const CLoan assignedLoan(assigned);
+    assigned = *host.m_pController;
+
+    host.AddRow("b");
+    host.Dirtify(a, "rowNotice");
+    host.m_pController->DirtifyController(host.Notice("wideNotice"));
+    EXPECT_EQ(host.m_pController->m_lItems.size(), 2u);
+    EXPECT_EQ(host.m_pController->m_mapDirtyItems.count(a.m_pRecord), 1u);
+    EXPECT_EQ(host.m_pController->m_vControllerDirt.size(), 1u);
+    for (const CRecordingController* taker : {&copy, &assigned})
+    {
+        EXPECT_EQ(taker->m_lItems.size(), 1u);
+        EXPECT_TRUE(taker->m_mapDirtyItems.empty());
+        EXPECT_TRUE(taker->m_vControllerDirt.empty());
+    }
+}
+
+// Assigning a controller to itself keeps its single row, its view link, its preview flag and the
+// notices in both queues.
 TEST(Controller, StaysAsItIsWhenAssignedToItself)
 {
-    CRecordingHost host;
-    host.AddRow("a");
+    CBusyHost host;
     CRecordingController& same = *host.m_pController;
+    const auto rowNotices = same.m_mapDirtyItems;
+    const auto wideNotices = same.m_vControllerDirt;
     *host.m_pController = same;
     EXPECT_EQ(host.m_pController->m_lItems.size(), 1u);
     EXPECT_EQ(host.m_pController->m_pView, host.m_pView.get());
+    EXPECT_TRUE(host.m_pController->IsPreviewMode());
+    EXPECT_EQ(host.m_pController->m_mapDirtyItems, rowNotices);
+    EXPECT_EQ(host.m_pController->m_vControllerDirt, wideNotices);
 }
 
 // The host's list is emptied after copying, so the rows can now be reached only through the copy.
@@ -219,8 +299,45 @@
     host.m_log.Clear();
     copy.RemoveItem(b.m_pElement);
     EXPECT_EQ(host.m_log.Take(), CRecordingHost::End("b"));
+    EXPECT_EQ(copy.m_lItems.size(), 1u);
     copy.RemoveItem(a.m_pElement);
     EXPECT_EQ(host.m_log.Take(), CRecordingHost::End("a"));
+    EXPECT_TRUE(copy.m_lItems.empty());
+}
+
+// The host's queues are emptied after copying, so the notices can now be reached only through the
+// copy. It delivers the panel's notice first, then the row's, and deletes each of them once.
+TEST(Controller, DeliversTheNoticesItGotByBeingCopied)
+{
+    using CRecord = CRecordingController::CRecord;
+    using CNotice = CRecordingController::CNotice;
+    CBusyHost host;
+    CRecordingController copy(*host.m_pController);
+    const CLoan loan(copy);
+    // From here on the notices belong to the copy.
+    host.m_pController->m_mapDirtyItems.clear();
+    host.m_pController->m_vControllerDirt.clear();
+    int wideCalls = 0;
+    int rowCalls = 0;
+    copy.m_fnHandleControllerDirt = [&](std::vector<CNotice*>& dirt)
+    {
+        ++wideCalls;
+        EXPECT_EQ(dirt, std::vector<CNotice*>{host.m_pWideNotice});
+    };
+    copy.m_fnHandleDirtyItem = [&](CRecord* record, CNotice* info)
+    {
+        ++rowCalls;
+        EXPECT_EQ(wideCalls, 1);
+        EXPECT_EQ(record, host.m_row.m_pRecord);
+        EXPECT_EQ(info, host.m_pRowNotice);
+    };
+    copy.HandleDirtyItems();
+    EXPECT_EQ(wideCalls, 1);
+    EXPECT_EQ(rowCalls, 1);
+    EXPECT_TRUE(copy.m_mapDirtyItems.empty());
+    EXPECT_TRUE(copy.m_vControllerDirt.empty());
+    EXPECT_EQ(host.m_log.Count("wideNotice.~"), 1u);
+    EXPECT_EQ(host.m_log.Count("rowNotice.~"), 1u);
 }
 
 // Lookup goes by what m_lItems holds right now. After the row-less controller is assigned, "old"
@@ -242,6 +359,31 @@
     EXPECT_EQ(host.m_log.Take(), CRecordingHost::End("old"));
 }
 
+// Assignment replaces and does not merge: nothing of the filled controller is left, and nothing is
+// logged. The queues hold an empty entry and a null notice, so there is no notice to delete.
+TEST(Controller, DropsWhatItHeldWhenABlankControllerIsAssigned)
+{
+    CRecordingHost host;
+    const auto row = host.RegisterRow("a");
+    CRecordingController& controller = *host.m_pController;
+    controller.m_mapDirtyItems[row.m_pRecord].clear();
+    controller.m_vControllerDirt.push_back(nullptr);
+    controller.SetPreviewMode(true);
+    const auto rows = controller.m_lItems;
+    const CRecordingController blank(host.m_log);
+    host.m_log.Clear();
+    controller = blank;
+    EXPECT_EQ(controller.m_pView, nullptr);
+    EXPECT_FALSE(controller.IsPreviewMode());
+    EXPECT_TRUE(controller.m_lItems.empty());
+    EXPECT_TRUE(controller.m_mapDirtyItems.empty());
+    EXPECT_TRUE(controller.m_vControllerDirt.empty());
+    EXPECT_EQ(host.m_log.Take(), CCalls{});
+    // The row goes back to the host, which ends it.
+    controller.SetInspectorView(host.m_pView.get());
+    controller.m_lItems = rows;
+}
+
 // After the assignment, the host's controller holds exactly one row, "made". "old" is no longer
 // found, and the end of "made" is logged to the other host's log, where that row's objects write.
 TEST(Controller, AnswersFromAsManyOtherRowsOnceItIsAssigned)
@@ -251,6 +393,7 @@
     const auto old = host.RegisterRow("old");
     const auto made = other.RegisterRow("made");
     *host.m_pController = *other.m_pController;
+    EXPECT_EQ(host.m_pController->m_pView, other.m_pView.get());
     other.m_pController->m_lItems.clear();
     host.m_log.Clear();
     other.m_log.Clear();
@@ -259,6 +402,7 @@
     EXPECT_EQ(host.m_pController->m_lItems.size(), 1u);
     host.m_pController->RemoveItem(made.m_pElement);
     EXPECT_EQ(other.m_log.Take(), CRecordingHost::End("made"));
+    EXPECT_TRUE(host.m_pController->m_lItems.empty());
     // No list holds the record of "old" any more once the assignment has replaced it, so the test
     // deletes that record itself.
     delete old.m_pRecord;
